With word wrap on, the wrapping code decides whether a word still fits by adding the width of the line so far to the width of the word. Outside the symbol character set, that sum need not equal the width of the joined text. A wrapped line can therefore be drawn wider than the control, or break although the word would have fitted. Whether a word joins a line should depend on the width of the line as it will be drawn. Break positions in such fonts may move either way. Where widths simply add up, the lines must stay as they are, including blanks at line ends and the splitting of words that are too wide.

The decision that matters is in wrapLine. It collects the current line in a string called cur, finds the next word, and starts a new line when measure(cur) + measure(word) exceeds width. It therefore compares a sum of two separate measurements with the width, but the line that gets drawn is one string. The result is only right if the width of a joined string equals the sum of the widths of its parts.

The comment on Measure promises that property for the symbol character set alone, where advances are additive and are taken once per byte value. For any other font the call goes to TextEngine::textWidth with the whole string, and nothing there says that widths add up. Rounding to whole pixels is enough to break the equality, and kerning or the joining of Arabic letters probably changes it as well. The text engine does say that a text measured as fitting is drawn fitting, but wrapLine never measures the joined text, so it gains nothing from that guarantee.

A small rule shows the effect. Suppose a string of n bytes is 5.5 pixels per byte, rounded down, and the text is "ab cde" at width 32. The present code has "ab " in cur, which measures 16, and the word "cde", which also measures 16. The sum 32 does not exceed 32, so the result is the single line "ab cde", whose real width is 33. When the whole run is measured, 33 exceeds 32, and the result is "ab " followed by "cde".

The error also goes the other way. If the same rule rounds up, each part measures 17 and the sum is 34, while the joined six bytes still measure 33. At width 33 the present code breaks before "cde" although the whole text fits. Measuring the joined run keeps it on one line. A safety margin on the width would therefore be the wrong remedy: it would hide some overflows and cause more of these needless breaks.

The simplest way to measure the joined text would be to build cur plus word in a temporary string for each test. That is unnecessary, because cur is always a contiguous piece of the input line: words and blanks are appended in order, and whatever is removed comes off the front. So I can replace the string with a position, start, where the line being filled begins. The candidate is then line.substr(start, j - start), which includes the blanks between the words and leaves out the blanks after the new word, just as the present comparison does. Strings are built only when a line goes into out.

With positions, an empty cur corresponds to start == i, and a non-empty one to start < i. When the candidate is too wide, the bytes from start to i go out, which includes the blanks before the word, and start moves to i. The blanks therefore still end the earlier line. Leading blanks work as well: the first word is then empty, start stays at 0, and the blanks belong to the line being filled. At the end, anything from start onwards is the last line, and nothing is added when start has reached the end.

The splitting of an over-wide word already measures prefixes as whole strings, so its rule is sound and should keep its results. I would move it into a function of its own, splitWord, which puts the full pieces into out and returns how many bytes they took. Adding that count to start leaves the remainder at the beginning of the next line, and later words are then measured together with it. Each piece takes at least one byte, so the loop also ends when the width is smaller than a single character. In that case the whole word is consumed, start lands on j, and the following blanks begin the next line, as they do today.

I would not use bisection to find the split point, although it needs fewer measurements. It assumes that a longer prefix is never narrower, and where letters combine that is probably not always true. The present search stops at the first prefix that no longer fits, and keeping it means that only the joining decision changes. The cost does not grow either: testing a word against a non-empty line takes one measurement instead of two.

For an additive measure nothing moves. With 10 pixels per byte, "abcdefgh ij" at width 30 gives "abc", "def", "gh " and "ij" today. With positions, splitWord returns 6, the run "gh ij" measures 50 and is too wide, so "gh " goes out and "ij" follows. Symbol fonts fall in this group. The label and the memo both pass their own font to breakLines, so in other fonts they can show different break positions, and that is the intended effect.

A test should use the overload that takes a measure function, since that needs no real font. The two rounding rules above pin down both directions, and the additive example pins down the split and the blank that stays behind. A width of 0 is worth a case too, to confirm that each byte of a word still gets its own line. The existing wrapping cases use a measure named fixedWidth, which is probably additive, so their expected lines should hold, though that has to be checked. The comment on Measure should also say why other fonts need whole strings, because that is the fact a later reader could overlook.

@@ -11,7 +11,9 @@
 namespace {
 
 // Measures byte strings in one font; for the symbol character set the
-// advances are additive, so they are taken once per byte value.
+// advances are additive, so they are taken once per byte value. In the other
+// sets the width of a string need not be the sum of the widths of its parts,
+// so there a string is measured as a whole.
 class Measure {
  public:
   explicit Measure(const Font& f) : font_(f), additive_(f.charset == Charset::Symbol) {
@@ -36,37 +38,46 @@
   std::array<int, 256> adv_{};
 };
 
-// Breaks one line without hard breaks into lines of at most `width`.
+// Splits a word wider than `width`: adds to `out` the pieces that take a line
+// of their own, each as many bytes as fit but at least one, and returns the
+// number of bytes in them. What is left of the word fits, or is empty; a word
+// that fits is left whole.
+size_t splitWord(std::string_view word, int width, const std::function<int(std::string_view)>& measure,
+                 std::vector<std::string>& out) {
+  size_t done = 0;
+  while (done < word.size() && measure(word.substr(done)) > width) {
+    size_t n = 1;
+    while (done + n < word.size() && measure(word.substr(done, n + 1)) <= width) ++n;
+    out.emplace_back(word.substr(done, n));
+    done += n;
+  }
+  return done;
+}
+
+// Breaks one line without hard breaks into lines of at most `width`, the
+// blanks at their ends not counted. Each of them is a run of the bytes of
+// `line` and is measured as one string, the way it is drawn.
 void wrapLine(std::string_view line, int width, const std::function<int(std::string_view)>& measure,
               std::vector<std::string>& out) {
-  std::string cur;
+  size_t start = 0;  // where the line being filled begins
   size_t i = 0;
   while (i < line.size()) {
-    // The next word with the blanks that follow it.
+    // The next word, from i to j, with the blanks that follow it, from j to k.
     size_t j = i;
     while (j < line.size() && line[j] != ' ') ++j;
     size_t k = j;
     while (k < line.size() && line[k] == ' ') ++k;
-    std::string_view word = line.substr(i, j - i);
-    std::string_view blanks = line.substr(j, k - j);
-    if (!cur.empty() && measure(cur) + measure(word) > width) {
-      out.push_back(std::move(cur));
-      cur.clear();
+    // The word joins the line if the two together are within the width;
+    // otherwise the line ends with the blanks before the word.
+    if (start < i && measure(line.substr(start, j - start)) > width) {
+      out.emplace_back(line.substr(start, i - start));
+      start = i;
     }
-    if (cur.empty()) {
-      // A word wider than the width is split where it stops fitting.
-      while (!word.empty() && measure(word) > width) {
-        size_t n = 1;
-        while (n < word.size() && measure(word.substr(0, n + 1)) <= width) ++n;
-        out.emplace_back(word.substr(0, n));
-        word.remove_prefix(n);
-      }
-    }
-    cur.append(word);
-    cur.append(blanks);
+    // A word wider than the width is split where it stops fitting.
+    if (start == i) start += splitWord(line.substr(i, j - i), width, measure, out);
     i = k;
   }
-  if (!cur.empty()) out.push_back(std::move(cur));
+  if (start < line.size()) out.emplace_back(line.substr(start));
 }
 
 }  // namespace
